The randomized comparison of `TFileBuffer` with a string model only seeks, reads and writes, so it never flushes, truncates or reopens the file halfway through the work. A buffer that lost its position, its pending data or its idea of the file's end in one of those calls could pass it. Please have that run also flush, truncate and reopen in mid-run, comparing the file on disk each time. Add small fixed cases showing that reading and writing go on correctly after a flush and after a truncation. The existing checks must stay as strong as they are.

The model run draws `rng() % 3` at each step, so a step is a seek, a read or, in the final `else`, a write. Its comment claims that every path of the window is taken many times, but that holds only for those three operations. `Flush`, `Truncate` and a close followed by a new open also change the state of the window, and none of them can occur inside the loop.

This matters because `TFileBuffer` carries a lot of state from call to call. Its header keeps `BufStart`, `BufPos`, `BufLen`, `BufEnd`, `EofReached`, `DiskEnd` and `Dirty` side by side, and `Truncate` in particular can leave several of them stale. A mistake there would probably not show in the call itself. It would show a few operations later, when the window is written out or refilled, and that is the kind of sequence a random run finds.

I want to extend the existing run instead of writing a second one. The model string, the position and the per-step comparisons already exist there, and the new operations are most interesting when mixed with the old ones. The new operations should be rarer than the old ones, though, because a buffer that is flushed every few steps seldom carries pending data for long.

So I draw a number from 0 to 23. Values below 21 are reduced modulo 3 and give the old kinds, seven values each. The values 21, 22 and 23 become kinds 3, 4 and 5, one value each. A draw of 20 gives kind 2, a write, while a draw of 22 gives kind 4, the truncation. Under the present line a raw value of 22 gives 22 % 3 = 1, a read, and no value can give anything but 0, 1 or 2.

The old kinds must not become less well covered. At 3000 steps each of them gets about 1000 turns today, and with a share of 7 in 24 that would fall to 875. Raising the loop to 3500 steps brings each back to about 1020, and each new kind comes up about 146 times per buffer size. Reading the whole small file back on those steps is cheap.

The flush step leaves the model and the position alone and compares the file on disk with the model at once. The header promises that `Flush` writes the buffer out, so this follows directly. The reopen step closes, compares the file, opens it again with `bmOpen` and sets the position to 0. I leave `bmAppend` out of the random run, because by the header it differs from `bmOpenCreate` in the starting position, which a fixed case settles better than a random one.

Truncation needs more care. The random seek may land up to four bytes beyond the end of the model, and the header only speaks of cutting the file at the current position. I do not want the test to define what a cut beyond the end means, so this step chooses its own position at or before the end and seeks there first.

How far back to cut matters too. A position drawn evenly over the file would halve it on average, and with a one-byte buffer, where a write adds at most five bytes, the file would soon shrink to almost nothing. I therefore cut at most two buffer lengths off the end. With a buffer of 7 and a model of 100 bytes, a draw of 9 puts the cut at 91, and both the model and the file must then be 91 bytes long. If the model holds 5 bytes and the draw is 9, `std::min` limits the cut to 5 and the file becomes empty, which the following steps can handle: the seek takes its modulus from the size plus 5, so it never divides by zero.

The random run is good at finding a fault and poor at explaining one, so I also want two fixed cases. The first opens a file of 20 records of 10 bytes through a 64-byte buffer and writes record 2. The whole write lies inside the first window, so the disk still holds the old bytes until `Flush`. Afterwards the disk has the new record, the position is 30, the next read returns record 3, and a write to record 4 is also on disk after `Close`.

The second fixed case cuts with data still pending. It starts from 30 records, rewrites record 3 and truncates at position 40. The file must then be exactly three old records plus the rewritten one. Eight more records bring it to 120 bytes, which is still shorter than the original 300, so any bytes surviving from the old tail would show. I take buffers of 16, 64 and 256 bytes, so that the cut meets windows that end shortly after the cut and one that reaches far beyond the cut.

After those writes the case goes back to record 3 and reads it, which for the smaller buffers means refilling a window that has moved on. The added records come from `Records(8, 10)`, whose patterns start again from the first one, so they differ from what stood at those offsets before. A write that silently went missing could not be mistaken for the old content.

The new truncation step calls `std::min`, so the file should include `<algorithm>` itself and not depend on another header for it. The comment above the model run also has to name the added operations, since it describes what the run does. Nothing in the present comparisons of reads, positions and sizes needs to change, and the final `else` remains the write.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -206,6 +207,30 @@
   }
 }
 
+// A flush puts the pending data on the disk and leaves the position alone;
+// reads and writes go on from there.
+TEST(FileBufferTest, WorkGoesOnAfterAFlush) {
+  TempDir dir;
+  std::string file = Records(20, 10);
+  WriteFileBytes(dir / "f", file);
+  TFileBuffer buf(64);
+  ASSERT_TRUE(buf.Open(dir / "f", 10, bmOpen, kShareFull));
+  ASSERT_TRUE(buf.SeekRecord(2));
+  ASSERT_TRUE(buf.WriteRecord("0123456789"));
+  EXPECT_EQ(ReadFileBytes(dir / "f"), file);  // still in the buffer
+  ASSERT_TRUE(buf.Flush());
+  file.replace(20, 10, "0123456789");
+  EXPECT_EQ(ReadFileBytes(dir / "f"), file);
+  EXPECT_EQ(buf.Position(), 30);
+  char rec[10];
+  ASSERT_TRUE(buf.ReadRecord(rec));
+  EXPECT_EQ(std::string(rec, 10), file.substr(30, 10));
+  ASSERT_TRUE(buf.WriteRecord("abcdefghij"));
+  ASSERT_TRUE(buf.Close());
+  file.replace(40, 10, "abcdefghij");
+  EXPECT_EQ(ReadFileBytes(dir / "f"), file);
+}
+
 TEST(FileBufferTest, WriteErrorsAreReported) {
   TempDir dir;
   FaultEnv faults;
@@ -258,6 +283,33 @@
   EXPECT_TRUE(buf.Eof());
   ASSERT_TRUE(buf.Close());
   EXPECT_EQ(ReadFileBytes(dir / "f"), Records(4, 10));
+}
+
+// A cut with data still in the buffer keeps what was written before it; the
+// writes after it go on from the cut, and nothing of the old tail returns.
+TEST(FileBufferTest, WorkGoesOnAfterACut) {
+  TempDir dir;
+  const std::string kept = Records(3, 10) + "0123456789";
+  const std::string added = Records(8, 10);
+  for (int buf_size : {16, 64, 256}) {
+    SCOPED_TRACE(buf_size);
+    WriteFileBytes(dir / "f", Records(30, 10));
+    TFileBuffer buf(buf_size);
+    ASSERT_TRUE(buf.Open(dir / "f", 10, bmOpen, kShareFull));
+    ASSERT_TRUE(buf.SeekRecord(3));
+    ASSERT_TRUE(buf.WriteRecord("0123456789"));
+    ASSERT_TRUE(buf.Truncate());
+    EXPECT_EQ(buf.Position(), 40);
+    EXPECT_EQ(buf.RecordCount(), 4);
+    EXPECT_EQ(ReadFileBytes(dir / "f"), kept);
+    for (int i = 0; i < 8; i++) ASSERT_TRUE(buf.WriteRecord(added.data() + i * 10));
+    char rec[10];
+    ASSERT_TRUE(buf.SeekRecord(3));
+    ASSERT_TRUE(buf.ReadRecord(rec));
+    EXPECT_EQ(std::string(rec, 10), "0123456789");
+    ASSERT_TRUE(buf.Close());
+    EXPECT_EQ(ReadFileBytes(dir / "f"), kept + added);
+  }
 }
 
 // Writes that carry the window to the end of the file (over the window's
@@ -316,9 +368,9 @@
   EXPECT_EQ(ReadFileBytes(dir / "f"), w);
 }
 
-// Random seeks, reads and writes of every size against a plain string model
-// of the file, through small buffers so that every path of the window is
-// taken many times.
+// Random seeks, reads and writes of every size, with a flush, a cut or a
+// reopening now and then, against a plain string model of the file, through
+// small buffers so that every path of the window is taken many times.
 TEST(FileBufferTest, AgreesWithAModelOfTheFile) {
   TempDir dir;
   for (int buf_size : {1, 7, 64}) {
@@ -330,8 +382,10 @@
     ASSERT_TRUE(buf.Open(dir / "f", 1, bmOpen, kShareFull));
     int64_t pos = 0;
     std::string data(200, '\0');
-    for (int step = 0; step < 3000; step++) {
-      const int kind = static_cast<int>(rng() % 3);
+    for (int step = 0; step < 3500; step++) {
+      // Mostly 0 to 2 (seek, read, write); 3 to 5 once in 24 steps each.
+      const int roll = static_cast<int>(rng() % 24);
+      const int kind = roll < 21 ? roll % 3 : roll - 18;
       const int n = 1 + static_cast<int>(rng() % buf_size);
       if (kind == 0) {
         pos = static_cast<int64_t>(rng() % (model.size() + 5));
@@ -344,6 +398,22 @@
           ASSERT_EQ(data.substr(0, got), model.substr(pos, got)) << step;
         }
         pos += got;
+      } else if (kind == 3) {
+        ASSERT_TRUE(buf.Flush());
+        ASSERT_EQ(ReadFileBytes(dir / "f"), model) << step;
+      } else if (kind == 4) {
+        // Up to two buffers off the end, so that the file does not dwindle.
+        const int64_t size = static_cast<int64_t>(model.size());
+        pos = size - std::min<int64_t>(size, static_cast<int64_t>(rng() % (2 * buf_size + 1)));
+        ASSERT_TRUE(buf.Seek(pos));
+        ASSERT_TRUE(buf.Truncate());
+        model.resize(pos);
+        ASSERT_EQ(ReadFileBytes(dir / "f"), model) << step;
+      } else if (kind == 5) {
+        ASSERT_TRUE(buf.Close());
+        ASSERT_EQ(ReadFileBytes(dir / "f"), model) << step;
+        ASSERT_TRUE(buf.Open(dir / "f", 1, bmOpen, kShareFull));
+        pos = 0;
       } else {
         for (int i = 0; i < n; i++) data[i] = static_cast<char>('a' + rng() % 26);
         ASSERT_TRUE(buf.WriteBlock(data.data(), n));
